The tests for the loaded items have gaps around geometry. No test reads a mesh's arrays and counts, or the shapes and groups of a vector image. The hit test is tried only with polylines of a single segment, hits come only from vertical rays, and a point is the only other shape type placed under the ray. The negative width case would pass even if such a line had no outer edge. Please cover mesh data, vector shapes and groups, polylines with a corner, slanted rays, and polygons and curves under the ray, and keep the existing checks.

The opening comment sums up the file's scope as ownership, planes and the vector image hit test. Two things the readers produce are missing from that list: the mesh's arrays, and the shapes and groups that a vector image stores. Both are plain data handed across an interface, where a wrong count or a stray pointer does damage far from its cause, so they deserve direct tests.

For the mesh, the likeliest mistake is a unit mistake. CFMesh keeps positions as a flat vector of floats, three per vertex, and texture coordinates two per entry, while MeshData reports counts per vertex. I pick sizes that keep these apart: 12 position floats must give a positionCount of 4, 3 normal floats a normalCount of 1, and 6 texture floats a texCoordCount of 3. Dividing the texture floats by three would give 2 and fail.

The index side gets the same treatment. Two faces with six indices per stream must give an indexCount of 6 and a faceCount of 2. I set faceCount and the streams consistently, because a mesh whose face count disagrees with its streams is not something the interface describes, and a test should not invent a rule for it.

MeshData also documents tangents and binormals as one per position, or null. I fill the struct with 0x7F before the call, so a GetData that skips those two fields leaves garbage pointers, and the null checks catch it. Reading positions[3][2] as 5 and texCoords[2][1] as 0.25 shows that the typed pointers step through the flat arrays with the right stride.

For the vector image I add a polyline and a curve, then a group with two child slots of which I fill one. AddShape promises points that are all zero, and AddGroup promises slots of 0xFFFFFFFF until filled. The test reads both promises back through GetShapes and GetGroups, next to the values it passed in. The filled point of the first shape is read after the second shape has been added, so it also shows that the point data survives the growth of the shape list.

References need some care here. The shapes sit in a vector, so a reference returned by AddShape may dangle once another shape is added. I therefore write through the returned reference in the same statement, or before the next AddShape call, and never hold one across it.

In the hit test, PolylineUnderTheRay builds one segment from (0,0) to (10,0) and keeps its checking loop inside the test. That loop does everything a vertical ray needs: it checks the result, the index and the hit point, and it traces the failing case. A second table of rays would have to copy it. I move the loop into a helper, ExpectRaysDown, which takes the image and the cases, and the existing table passes through it with the same values and the same checks.

I considered putting an origin and a direction into RayCase instead, so that one table could hold vertical and slanted rays. That would make the simple cases harder to read, and it would force a tolerance on the hit point, which the vertical cases compare exactly. Slanted rays are few, so they get a small test of their own and the vertical helper stays strict.

A polyline with a corner is the first new use of the helper. With points (0,0), (10,0) and (10,10) at width 2, the ray at (10.5,5) is 0.5 from the second segment and must hit. An implementation that tests only the first segment would miss it, and the single-segment table cannot tell the difference. The ray at (5,5) lies exactly on the line from the last point back to the first. It must miss, because a polyline is open, unlike a polygon. The ray at (8.5,5) is 1.5 from the second segment, beyond the half width of 1, so it misses too.

I leave the outer side of the corner alone. A point such as (10.5,-0.5) lies past the square end of both segments, and whether a joint should be filled there is a design question that the interface does not settle. Pinning it would freeze an accident.

For slanted rays, the origin and the hit point have to disagree about the answer. A ray from (1,8,8) along (1,-2,-2) reaches z = 0 after four steps, at (5,0), which is on the line although the origin is 8 units to the side. A ray from (5,0,8) along (0,1,-2) starts directly above the line and lands at (5,4), which is a miss. Code that used the origin's x and y would get both wrong, yet it would pass every vertical case. I compare the hit points with a tolerance of 1e-5, since the way the intersection is computed may round.

The test of other shape types places only a point under the ray. I add a polygon and a curve on the square from (0,0) to (10,10), both 50 wide, after the point. Their first side runs through (5,0), and they have higher indexes than polyline 1, so the expected index of 1 now also depends on both types being skipped. The header describes polygon width as 0, but I use 50 on purpose: at width 0, a polygon wrongly treated as a line could slip through unnoticed. The later ray at (3,3) falls inside the same square, so its expected miss becomes stricter as well.

NegativeWidthHitsAlike sends one ray, at (5,0.9), and checks only that the result is S_OK. Its index starts at 0 and is never compared. If a negative width made the line accept any distance, the test would still pass. Through the helper it keeps the 0.9 hit, gains one at -0.9, and expects (5,1.1) to give S_FALSE with index 0xFFFFFFFF. The index and the hit point are now checked in each of these cases.

The helper's signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also needs to mention mesh arrays, shapes and groups, or it would understate what the file covers. The expectations for the mesh and the stored shapes rest on what the headers document; that GetShapes and GetGroups return S_OK for a filled image is my inference, in line with how the other getters behave, and the first build has to confirm it.

@@ -1,7 +1,9 @@
-// File transfers and the loaded items: ownership, planes and the vector image hit test.
+// File transfers and the loaded items: ownership, planes, mesh arrays, vector shapes and groups,
+// and the vector image hit test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CFBitmapFont.h"
 #include "CFMaterial.h"
@@ -170,6 +172,57 @@
   font->Release();
 }
 
+// Two faces over four positions, one normal and three texture coordinates. The arrays are flat
+// floats, but the counts are per vertex.
+TEST(Items, MeshDescribesItsArrays) {
+  CFMesh mesh;
+  mesh.positionIndices = {0, 1, 2, 2, 1, 3};
+  mesh.normalIndices = {0, 0, 0, 0, 0, 0};
+  mesh.texCoordIndices = {0, 1, 2, 2, 1, 0};
+  mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 5};
+  mesh.normals = {0, 0, 1};
+  mesh.texCoords = {0, 0, 0.5f, 0, 0, 0.25f};
+  mesh.faceCount = 2;
+  MeshData d;
+  std::memset(&d, 0x7F, sizeof(d));
+  ASSERT_EQ(mesh.GetData(&d), S_OK);
+  EXPECT_EQ(d.indexCount, 6u);
+  EXPECT_EQ(d.faceCount, 2u);
+  EXPECT_EQ(d.positionCount, 4u);
+  EXPECT_EQ(d.normalCount, 1u);
+  EXPECT_EQ(d.texCoordCount, 3u);
+  EXPECT_EQ(d.positionIndices[5], 3u);
+  EXPECT_EQ(d.positions[3][2], 5.0f);
+  EXPECT_EQ(d.texCoords[2][1], 0.25f);
+  // This mesh has no tangents or binormals, so both pointers are null.
+  EXPECT_EQ(d.tangents, nullptr);
+  EXPECT_EQ(d.binormals, nullptr);
+}
+
+// Points start at zero and group children at 0xFFFFFFFF until they are filled.
+TEST(Items, VectorImageKeepsItsShapesAndGroups) {
+  CFVectorImg image;
+  image.AddShape(VECTOR_SHAPE_POLYLINE, 0x11223344, 1.5f, 2).points[1][0] = 7;
+  image.AddShape(VECTOR_SHAPE_CURVE, 5, 3.0f, 4);
+  image.AddGroup(8, 9, 2).children[0] = 1;
+  int32_t count = 0;
+  EXPECT_EQ(image.GetShapeCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  VectorShape* shapes = nullptr;
+  ASSERT_EQ(image.GetShapes(&shapes), S_OK);
+  EXPECT_EQ(shapes[0].colour, 0x11223344u);
+  EXPECT_EQ(shapes[0].points[1][0], 7.0f);
+  EXPECT_EQ(shapes[1].pointCount, 4u);
+  EXPECT_EQ(shapes[1].points[3][2], 0.0f);
+  EXPECT_EQ(image.GetGroupCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  VectorGroup* groups = nullptr;
+  ASSERT_EQ(image.GetGroups(&groups), S_OK);
+  EXPECT_EQ(groups[0].second, 9u);
+  EXPECT_EQ(groups[0].children[0], 1u);
+  EXPECT_EQ(groups[0].children[1], 0xFFFFFFFFu);
+}
+
 // Each list holds flat x, y pairs, so a polyline gets size / 2 points; an odd trailing value is
 // dropped.
 CFVectorImg* LineImage(const std::vector<std::vector<float>>& polylines, float width) {
@@ -190,15 +243,8 @@
   uint32_t index;
 };
 
-// One segment from (0,0) to (10,0), 2 wide, hit by rays straight down from z = 10. It covers 1
-// unit on each side, both edges included, so y = 0.9, 1.0 and -1.0 hit and 1.1 misses. Ends are
-// cut square: x = 10.5 misses even though it is 0.5 from the end point.
-TEST(HitTest, PolylineUnderTheRay) {
-  CFVectorImg* image = LineImage({{0, 0, 10, 0}}, 2.0f);
-  const RayCase cases[] = {
-      {5, 0.9f, S_OK, 0}, {5, 1.0f, S_OK, 0}, {5, 1.1f, S_FALSE, 0xFFFFFFFF}, {5, -1.0f, S_OK, 0},
-      {10.5f, 0, S_FALSE, 0xFFFFFFFF}, {-0.5f, 0, S_FALSE, 0xFFFFFFFF}, {0, 0, S_OK, 0}, {10, 0.5f, S_OK, 0},
-  };
+// Sends one ray straight down from z = 10 for each case; checks the result, index and hit point.
+void ExpectRaysDown(CFVectorImg* image, const std::vector<RayCase>& cases) {
   for (const RayCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     const float origin[3] = {c.x, c.y, 10}, down[3] = {0, 0, -1};
@@ -211,6 +257,18 @@
     EXPECT_EQ(hit[0], c.x);
     EXPECT_EQ(hit[1], c.y);
   }
+}
+
+// One segment from (0,0) to (10,0), 2 wide, hit by rays straight down from z = 10. It covers 1
+// unit on each side, both edges included, so y = 0.9, 1.0 and -1.0 hit and 1.1 misses. Ends are
+// cut square: x = 10.5 misses even though it is 0.5 from the end point.
+TEST(HitTest, PolylineUnderTheRay) {
+  CFVectorImg* image = LineImage({{0, 0, 10, 0}}, 2.0f);
+  const std::vector<RayCase> cases = {
+      {5, 0.9f, S_OK, 0}, {5, 1.0f, S_OK, 0}, {5, 1.1f, S_FALSE, 0xFFFFFFFF}, {5, -1.0f, S_OK, 0},
+      {10.5f, 0, S_FALSE, 0xFFFFFFFF}, {-0.5f, 0, S_FALSE, 0xFFFFFFFF}, {0, 0, S_OK, 0}, {10, 0.5f, S_OK, 0},
+  };
+  ExpectRaysDown(image, cases);
   image->Release();
 }
 
@@ -221,6 +279,12 @@
   CFVectorImg* image = LineImage({{0, 0, 10, 0}, {5, -5, 5, 5}, {3, 3, 3, 3}}, 2.0f);
   VectorShape& point = image->AddShape(VECTOR_SHAPE_POINT, 0, 50.0f, 1);
   point.points[0][0] = 5;
+  // Shapes 4 and 5, a polygon and a curve on the square (0,0) to (10,10), are not tested either.
+  for (const VectorShapeType type : {VECTOR_SHAPE_POLYGON, VECTOR_SHAPE_CURVE}) {
+    VectorShape& square = image->AddShape(type, 0, 50.0f, 4);
+    square.points[1][0] = square.points[2][0] = 10;
+    square.points[2][1] = square.points[3][1] = 10;
+  }
   const float origin[3] = {5, 0, 1}, down[3] = {0, 0, -2};
   float hit[2];
   uint32_t index = 0;
@@ -244,12 +308,37 @@
 }
 
 TEST(HitTest, NegativeWidthHitsAlike) {
-  // The width's sign is ignored: y = 0.9 still lies within 1 unit of the line.
+  // The width's sign is ignored: the line still covers 1 unit on each side and no more.
   CFVectorImg* image = LineImage({{0, 0, 10, 0}}, -2.0f);
-  const float origin[3] = {5, 0.9f, 10}, down[3] = {0, 0, -1};
+  ExpectRaysDown(image, {{5, 0.9f, S_OK, 0}, {5, -0.9f, S_OK, 0}, {5, 1.1f, S_FALSE, 0xFFFFFFFF}});
+  image->Release();
+}
+
+TEST(HitTest, EachSegmentOfAnOpenPolylineIsTested) {
+  // (5,5) lies on the line from the last point back to the first, which is not a segment.
+  CFVectorImg* image = LineImage({{0, 0, 10, 0, 10, 10}}, 2.0f);
+  const std::vector<RayCase> cases = {
+      {5, 0.5f, S_OK, 0}, {10.5f, 5, S_OK, 0}, {5, 5, S_FALSE, 0xFFFFFFFF}, {8.5f, 5, S_FALSE, 0xFFFFFFFF},
+  };
+  ExpectRaysDown(image, cases);
+  image->Release();
+}
+
+TEST(HitTest, SlantedRayIsTestedWhereItMeetsThePlane) {
+  CFVectorImg* image = LineImage({{0, 0, 10, 0}}, 2.0f);
   float hit[2];
-  uint32_t index = 0;
-  EXPECT_EQ(image->HitTest(origin, down, hit, &index), S_OK);
+  uint32_t index = 77;
+  // Starts 8 units beside the line and meets z = 0 on it, at (5,0).
+  const float beside[3] = {1, 8, 8}, towards[3] = {1, -2, -2};
+  EXPECT_EQ(image->HitTest(beside, towards, hit, &index), S_OK);
+  EXPECT_EQ(index, 0u);
+  EXPECT_NEAR(hit[0], 5.0f, 1e-5f);
+  EXPECT_NEAR(hit[1], 0.0f, 1e-5f);
+  // Starts right above the line and meets z = 0 beside it, at (5,4).
+  const float above[3] = {5, 0, 8}, away[3] = {0, 1, -2};
+  EXPECT_EQ(image->HitTest(above, away, hit, &index), S_FALSE);
+  EXPECT_EQ(index, 0xFFFFFFFFu);
+  EXPECT_NEAR(hit[1], 4.0f, 1e-5f);
   image->Release();
 }
 
